With many receipts owed, the receipt journal does avoidable work while holding its mutex. Removing a delivered receipt goes through the names of unrelated entries, and dropping the oldest one decodes a whole entry just to log its ids. Make both cheaper, with the same results and warnings.

Both costs sit under m_mutex, so they delay any other thread that adds, removes, reads or counts entries in the journal. In remove, the loop walks what entryFiles() returns and tests each name with endsWith(tail) until one matches. entryFiles() probably lists and sorts every entry in the directory, up to kMaxEntries, which is 1024. PolicyResponder removes each receipt once it is delivered, so working through a backlog repeats that listing for every receipt. In add, a full journal calls decode on the oldest entry, but the warning uses only taskId and jobId. decode fills a whole Entry, so it probably also converts the result text and checks it against the receipt bound, and that text can be megabytes long.

For remove, I give the directory listing a pattern built from tail, so the names that come back and get sorted are only the matching ones. The directory is still scanned, but unrelated names no longer reach the list or the sort. An in-memory index would avoid the scan too, but it needs new state in the class and has to stay in step with the files, which is too much for this gain. For add, I take the two ids straight from the JSON object. The file name carries them as well, but I keep the read because StateFile moves a damaged file aside during it, and skipping the read would let QFile::remove delete such a file.

Two details keep the matching as it is. QDir name filters ignore case by default whereas endsWith does not, so the listing needs QDir::CaseSensitive. Bypassing entryFiles() also means checking isUnfinishedWrite in the loop, so that an unfinished write is never taken for an entry. Sorting by QDir::Name keeps the oldest match first. For a damaged entry, read returns an empty object, so both ids are logged as 0.

Take files with sequences 41, 42 and 43 for the pairs 17_3, 7_3 and 7_3. Today remove(7, 3) gets all three names, rejects 41 and deletes 42. With the pattern "*-7_3.receipt" it gets only 42 and 43, and still deletes 42. A test should pin down that case, a removal with no match, and a full journal whose oldest file is damaged, which must survive under its ".damaged" name.

@@ -131,9 +131,12 @@
     // kMaxEntries. The dropped file is read only to name its task and job in the warning.
     while (files.size() >= kMaxEntries) {
         const QString oldest = files.takeFirst();
-        const Entry dropped = decode(entryFile(m_dir + QLatin1Char('/') + oldest).read(nullptr, isEntry));
+        // Not decoded: the warning needs the two ids, not the result text, which may be large. The
+        // read itself stays, as it moves a damaged file aside before the removal below.
+        const QJsonObject dropped =
+            entryFile(m_dir + QLatin1Char('/') + oldest).read(nullptr, isEntry);
         qWarning() << "receipt journal full, dropping the oldest owed receipt: task"
-                   << dropped.receipt.taskId << "job" << dropped.receipt.jobId;
+                   << dropped.value(kTaskField).toInt() << "job" << dropped.value(kJobField).toInt();
         QFile::remove(m_dir + QLatin1Char('/') + oldest);
     }
     // A fixed width keeps name order and owed order the same.
@@ -165,8 +168,13 @@
     // The leading '-' keeps task 17 from matching task 7. Only the first, oldest match is removed,
     // and no callback runs when nothing matches.
     const QString tail = QStringLiteral("-%1_%2").arg(taskId).arg(jobId) + kReceiptSuffix;
-    for (const QString& name : entryFiles()) {
-        if (name.endsWith(tail)) {
+    // The pattern keeps unrelated entries out of the list and its sorting, which counts when many
+    // receipts are owed. Name filters ignore case unless told otherwise.
+    const QStringList matches = QDir(m_dir).entryList(
+        {QLatin1Char('*') + tail}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : matches) {
+        // As in entryFiles, an unfinished write is no entry.
+        if (!vorn::base::FileContent::isUnfinishedWrite(name)) {
             if (!QFile::remove(m_dir + QLatin1Char('/') + name))
                 qWarning() << "receipt journal: cannot remove delivered receipt" << name;
             locker.unlock();
